The demux source promises that the streams of a file do not depend on each other, although they come from one shared reader. The suite only runs graphs in which both streams are connected and taken without delay, so a stream that stalls its neighbour, or a graph that needs both pins connected, goes unnoticed.

Please cover delivery while one stream is held back downstream until the other has fully arrived, in both directions. Also cover video connected alone and audio connected alone. A stall must show up as a failed check, not as a hanging test.

The source hands out video and audio on separate pins, but one reader of the file serves both. The contract of CDemuxSource says that a stream that downstream holds back never stalls the others. That promise is the main reason for a shared reader with queues, so it deserves a test of its own.

At present BuildGraph walks over all of outputs and connects each one, and RunToCompletion asserts three inputs on the renderer and checks streams 0 and 1. The sample grabber callback, TimesRecorder, notes its times and returns S_OK at once. Neither stream is therefore ever deliberately slowed down, and neither is ever absent.

A regression could hide behind this. Suppose the reader stopped reading ahead as soon as one stream had a few packets waiting. With both pins drained quickly, the packets of the two streams are taken at about the same pace, and the counts still come out right. The fault only appears when one side stops taking samples for long enough.

To provoke that, I want one stream to stop at its first sample until the other stream has arrived completely. The natural place is TimesRecorder::SampleCB, because it runs on the streaming thread of the pin it observes, and blocking there is what a slow filter downstream does. The recorder already counts samples through times_, so the other recorder can tell when the awaited number is reached.

A fixed sleep in the callback would be simpler, but I reject it. A short sleep may end before the other stream is finished, and then the test proves little. A long one slows each run. Waiting on a condition variable for an exact count makes the order of events certain: while the held stream sits at its first sample, the other one has to deliver all its packets.

The wait needs a limit, because a source that does stall would otherwise block its worker thread and probably hang the following Stop as well. I choose 10 seconds, which is shorter than the time the suite allows for a graph event. If the awaited samples never come, the hold ends, the graph can still complete, and AwaitedSamplesCame returns false. The failure then names the real cause instead of showing up as a missing EC_COMPLETE.

The hold must happen once only. If every sample waited, a stalled source would cost 10 seconds for each packet. SampleCB therefore sets awaited_ to null after the first wait. awaited_ and awaitedCount_ are set before the graph runs and are then used only by that recorder's streaming thread, so they need no lock. The result is read from the test thread, so I make it atomic.

Locking needs some care. SampleCB currently keeps lock_ until it returns, and waiting in that state would block anyone who calls Samples() on the held recorder. I limit the lock to the push_back, notify arrived_, and only then wait on the other recorder. The wait uses the other recorder's lock_, which wait_for releases while it sleeps, so that recorder can go on noting samples. Only one of the two recorders is ever told to wait, so they cannot wait for each other.

Take the case where video, stream 0, is held. Under the present lines SampleCB notes the first video sample and returns, and audio runs alongside. Under the new lines the first video sample is noted and then kept until recorder 1 holds counts_.at(1) entries. If ffprobe counted, say, 48 audio packets, the hold ends with the 48th audio sample. Video then continues, and RunToCompletion still demands that its sample count equals counts_.at(0).

A count alone does not show that the queued packets come out in the right order, so the helper also compares the decode times of neighbouring samples of the held stream. Packets are delivered in the file's order, so these times must not go backwards. I allow equal times, since the point here is order and not spacing. Presentation times would be the wrong measure for video, because B pictures make them jump back and forth.

Leaving a pin unconnected is the extreme form of the same question: nobody ever takes that stream's packets. BuildGraph gets a third parameter, streams, which lists the outputs to connect and defaults to both. The loop then runs over that list, with i still being the output's index, so the indexing into callbacks and the grabber names keep their meaning. An assertion guards the index, because a list could name an output that the source does not offer.

RunToCompletion has to follow, because its literal 3 and its assumption that input i carries stream i no longer hold for every graph. With streams set to {1}, the present loop would still connect both outputs, and there is no way to ask for audio alone. Under the new lines only output 1 is connected, the renderer must have two inputs, and inputs[0] is compared with counts_.at(1). With the default list the size check is still three, and the same two streams are compared with the same counts.

I considered a separate build function and a separate run function for the single-stream graphs, but they would repeat the connecting code and the count checks. Remembering the list in streams_ keeps one path for both kinds of graph, so the existing checks apply to the new cases without being weakened. The failure messages now print the stream number instead of the loop index, which is the same number when both streams are connected.

The tests should pin down four things: audio reaches its end while video is held, video reaches its end while audio is held, and each stream arrives whole when it is the only one connected. Both directions matter because the two streams have different packet counts and rates, so the number of packets that pile up differs. I expect all four to pass with the source as it stands, since they only state what its contract already says, but they still have to be run against it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -110,8 +112,17 @@
     sample->GetTime(&times.start, &stop);
     REFERENCE_TIME decode = 0;
     if (sample->GetMediaTime(&decode, &stop) == S_OK) times.decode = decode;
-    std::lock_guard guard(lock_);
-    times_.push_back(times);
+    {
+      std::lock_guard guard(lock_);
+      times_.push_back(times);
+    }
+    arrived_.notify_all();
+    // Waits with lock_ free, so Samples() stays usable meanwhile. The wait happens once only, or a
+    // stalled graph would cost kHoldLimit for every sample.
+    if (awaited_) {
+      awaitedCame_ = awaited_->WaitForSamples(awaitedCount_);
+      awaited_ = nullptr;
+    }
     return S_OK;
   }
   // Not expected to be called: BuildGraph passes 0 to SetCallback, which selects SampleCB.
@@ -123,9 +134,31 @@
     return times_;
   }
 
+  // Makes this recorder keep its first sample back until `other` has noted `count` samples. To be
+  // called before the graph runs, as the streaming thread reads the settings without the lock.
+  void HoldFirstSampleUntil(TimesRecorder* other, size_t count) {
+    awaited_ = other;
+    awaitedCount_ = count;
+  }
+  // Whether the hold ended because the awaited samples came, not because kHoldLimit ran out.
+  bool AwaitedSamplesCame() const { return awaitedCame_; }
+
  private:
+  // Shorter than kEventWaitMs, so a graph that stalls goes on after the hold and the test fails on
+  // AwaitedSamplesCame instead of hanging.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  bool WaitForSamples(size_t count) {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, kHoldLimit, [&] { return times_.size() >= count; });
+  }
+
   std::mutex lock_;
+  std::condition_variable arrived_;  // signalled for each sample noted
   std::vector<Times> times_;
+  TimesRecorder* awaited_ = nullptr;
+  size_t awaitedCount_ = 0;
+  std::atomic<bool> awaitedCame_{false};
 };
 
 // The clip and its packet counts are made once and shared by the suite, while each test builds its
@@ -156,8 +189,11 @@
 
   // A graph with the clip's source connected, pin by pin, to one null
   // renderer; with `callbacks`, output pin i goes through a sample grabber
-  // that shows each sample to callbacks[i].
-  void BuildGraph(bool live = false, const std::vector<ISampleGrabberCB*>& callbacks = {}) {
+  // that shows each sample to callbacks[i]. Only the output pins listed in
+  // `streams` are connected, in that order.
+  void BuildGraph(bool live = false, const std::vector<ISampleGrabberCB*>& callbacks = {},
+                  const std::vector<size_t>& streams = {0, 1}) {
+    streams_ = streams;
     // Lets go of an earlier graph before the address of graph_ is passed on as a raw out
     // parameter.
     graph_ = nullptr;
@@ -173,7 +209,8 @@
     ASSERT_EQ(Query<IFileSourceFilter>(source_)->Load(Clip().c_str(), nullptr), S_OK);
     ASSERT_EQ(Query<IDemuxSourceSettings>(source_)->SetLive(live), S_OK);
     const auto outputs = dshow::PinsOf(source_, PINDIR_OUTPUT);
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const size_t i : streams) {
+      ASSERT_LT(i, outputs.size());
       CComPtr<IPin> output = outputs[i];
       if (i < callbacks.size()) {
         CComPtr<IBaseFilter> grabber = Create(CLSID_SampleGrabber);
@@ -192,25 +229,44 @@
     }
   }
 
-  // Runs the graph to its EC_COMPLETE and checks that every packet arrived.
+  // Runs the graph to its EC_COMPLETE and checks that every packet of the connected streams
+  // arrived.
   void RunToCompletion() {
     ASSERT_EQ(Query<IMediaControl>(graph_)->Run(), S_OK);
     ASSERT_EQ(WaitForEnd(graph_), EC_COMPLETE);
     const auto inputs = dshow::PinsOf(renderer_, PINDIR_INPUT);
-    ASSERT_EQ(inputs.size(), 3u);  // two streams and the free pin
-    // BuildGraph connects the outputs in order, so input i carries stream i, the key that counts_
-    // uses too. The third input is unconnected and is left out.
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(inputs.size(), streams_.size() + 1);  // the connected streams and the free pin
+    // BuildGraph connects the outputs in the order of streams_, so input i carries stream
+    // streams_[i], the key that counts_ uses too. The last input is unconnected and is left out.
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const int stream = static_cast<int>(streams_[i]);
       const PinCounts counts = CountsOf(inputs[i]);
-      EXPECT_EQ(counts.samples, counts_.at(i)) << i;
-      EXPECT_TRUE(counts.ended) << i;
+      EXPECT_EQ(counts.samples, counts_.at(stream)) << stream;
+      EXPECT_TRUE(counts.ended) << stream;
     }
+  }
+
+  // Runs both streams with stream `held` kept at its first sample until the other one has arrived
+  // in full, and checks that the held stream then follows whole and in order.
+  void RunHoldingBack(size_t held) {
+    const size_t other = 1 - held;
+    const int awaited = counts_.at(static_cast<int>(other));
+    BuildGraph(false, {&recorders_[0], &recorders_[1]});
+    recorders_[held].HoldFirstSampleUntil(&recorders_[other], static_cast<size_t>(awaited));
+    RunToCompletion();
+    ASSERT_EQ(Query<IMediaControl>(graph_)->Stop(), S_OK);
+    EXPECT_TRUE(recorders_[held].AwaitedSamplesCame()) << "stream " << other << " stalled";
+    // Decode times follow the order of the file's packets; start times don't, because of the B
+    // pictures.
+    const auto samples = recorders_[held].Samples();
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i - 1].decode, samples[i].decode) << i;
   }
 
   static TempDir* dir_;
   static bool made_;
   // Packets per stream index of the clip, where 0 is video and 1 is audio.
   static std::map<int, int> counts_;
+  std::vector<size_t> streams_;  // the outputs BuildGraph connected, in order
   TimesRecorder recorders_[2];  // outlive the graph, whose grabbers hold them
   CComPtr<IGraphBuilder> graph_;
   CComPtr<IBaseFilter> source_;
@@ -370,6 +426,26 @@
   for (const TimesRecorder::Times& times : audio) EXPECT_EQ(times.decode, std::optional(times.start));
 }
 
+// The pins share one reader of the file: a stream held back downstream must
+// not keep the other one from its end.
+TEST_F(DemuxSourceTest, HeldBackVideoDoesNotStallAudio) { RunHoldingBack(0); }
+
+TEST_F(DemuxSourceTest, HeldBackAudioDoesNotStallVideo) { RunHoldingBack(1); }
+
+// Nobody takes the packets of an unconnected pin; the connected stream still
+// arrives whole and the graph completes.
+TEST_F(DemuxSourceTest, DeliversVideoWithAudioLeftUnconnected) {
+  BuildGraph(false, {}, {0});
+  RunToCompletion();
+  ASSERT_EQ(Query<IMediaControl>(graph_)->Stop(), S_OK);
+}
+
+TEST_F(DemuxSourceTest, DeliversAudioWithVideoLeftUnconnected) {
+  BuildGraph(false, {}, {1});
+  RunToCompletion();
+  ASSERT_EQ(Query<IMediaControl>(graph_)->Stop(), S_OK);
+}
+
 TEST(NullRenderer, IsARendererThatAlwaysKeepsAFreeInputPin) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
